Failure handling in the words command is spelled out by hand each time. Every handler that fails writes the "Lỗi: " prefix and the line end itself and then returns its status separately. The reading of an import file also reports success as a bool that its caller translates into a status, saves errno by hand, and closes the file on every way out. A new failure path can easily miss one of these steps. Please simplify this so that reporting a failure is one short step and the file is closed without each path having to remember it. Messages and exit statuses must stay exactly as they are.

The words command already has a good pattern for one kind of refusal. usage prints the problem, prints the help text and returns kUsage, so a handler can refuse with a single return statement. Ordinary failures have no counterpart. Each one streams "Lỗi: ", its own text and a line end into err, and then returns kFailed in a second statement. That happens in import, in remove, in readWordsCommandInput for standard input, and in the catch clause of runWordsCommand. usage writes the same prefix once more.

readRegularFile is the most laboured case. It returns a bool, which readWordsCommandInput turns into kOk or kFailed with a conditional expression. It has three failure exits, and the last two call ::close(fd) by hand, as does the successful end. Two of the exits copy errno into a local variable first, because writing to a stream or closing the descriptor may change it. None of this is wrong today, but a person adding another exit has to remember the prefix, the line end, the saved errno, the close and the right return value.

I want a counterpart to usage for status kFailed: a small function called fail, which takes err and the parts of the message, writes the prefix, the parts and the line end, and returns kFailed. Every failure then becomes one return statement. usage can call it too, for its first line only, and go on returning kUsage. That leaves the prefix written in a single place.

The obvious signature would copy usage and take one std::string. I decide against that, because several messages contain numbers: the line in the CSV error and the ID in remove. With a string parameter these would need std::to_string and a chain of concatenations, and the numbers would no longer be formatted by the stream that formats them today. A variadic template that folds the parts into err with << keeps exactly the same insertions in the same order. The call also reads much like the present stream expression.

The variadic form has a second advantage, which concerns errno. All arguments of a call are evaluated before the body of the function runs, so std::strerror(errno) is computed before fail writes its first character. The other arguments on those two paths are string literals and a reference to file, and none of them allocates or makes a system call. The saved copy e is therefore no longer needed. I put this in the comment on fail, because a string parameter built by concatenation would not give the same assurance: the allocations inside the concatenation could come before errno is read.

For the descriptor I use a tiny guard whose destructor calls ::close. It is constructed right after the check for fd < 0, so it never holds an invalid descriptor. The alternative is to keep the manual calls and only shorten the messages, but then the two later exits would still need a block each, and the single return statement would be lost. The guard also covers a way out that the present code does not handle: if text.append throws because memory runs out, the descriptor stays open today, whereas the destructor closes it during unwinding. I delete the guard's copy operations so that no second object can close the same descriptor.

The order of two effects changes slightly. For a folder, a pipe or a failed read, the present code closes the descriptor first and prints afterwards. With the guard, the message is written and kFailed is determined before the destructor runs. The descriptor was opened read-only and nothing else uses it, so the player sees no difference. For the read error this order is actually what makes errno safe, since ::close can no longer run between the failed ::read and the call to std::strerror.

The type check also becomes flatter. At present, one condition covers everything that is not a regular file, and inside it a nested test separates folders from the rest. I test for a folder first, with typeKnown && S_ISDIR, and then for !typeKnown || !S_ISREG. A folder is never a regular file, so it meets the first test and gets the folder message as before. A failed fstat makes typeKnown false, skips the first test and gets the second message, which is also what happens now. The flag and the comment that explains it stay useful, so I keep both.

Take an import of tu.csv where no such file exists. Under the present lines ::open returns -1, errno is ENOENT, and err receives "Lỗi: không mở được tệp tu.csv: " followed by the system's text and a line end. readRegularFile returns false and readWordsCommandInput maps that to kFailed. Under the new lines, fail receives the four parts, writes the same characters and returns kFailed, which readWordsCommandInput passes on unchanged. Likewise, remove with ID 7, when no such word is stored, prints "Lỗi: không có từ nào có ID 7 (xem lệnh list)." and returns kFailed both before and after.

The CSV message is the only one with two lines. Today the first line ends in ".\n" and the second in "nhập.\n". As fail supplies the final line end, the last part has to be ".\nKhông có từ nào được nhập." without a trailing "\n". The same care applies to every other message: each loses its own "\n", otherwise the player would get a blank line. That is the likeliest slip in this work, so I compare each text character by character.

Callers need nothing new. The signatures of readWordsCommandInput and runWordsCommand stay as they are, and readRegularFile returns the status directly to the one place here that uses it. The program's own word screen code compares the result of readWordsCommandInput with 0 and relies on the text in err, and both remain the same. The comment above readRegularFile should now say that it returns the exit status, because its int result would otherwise leave the meaning of 0 open.

As for tests, the behaviour is meant to be identical, so the existing checks of the command should pass untouched. Where they do not already do so, tests should pin the complete err text, including the single line end, for a missing file, a folder, a bad CSV line and an unknown ID, together with the status. A wrong command line deserves the same check, because usage now calls fail and must still return kUsage, and an empty problem must still print the help text alone. A pipe without a writer is also worth a case, since it goes through the second type test and must be refused without waiting.

@@ -40,10 +40,19 @@
     "  list               liệt kê các từ: ID, từ, nghĩa\n"
     "  remove ID          xóa từ có ID này\n";
 
+// Prints the parts as one error message and returns the status, so that a failure takes a single
+// return statement. The parts are evaluated before anything is written, so one of them may be
+// std::strerror(errno).
+template <class... Parts>
+int fail(std::ostream& err, const Parts&... parts) {
+  ((err << "Lỗi: ") << ... << parts) << "\n";
+  return kFailed;
+}
+
 // Returns the status as well as printing, so that a handler can refuse with a single return
 // statement. An empty problem prints the help text alone.
 int usage(std::ostream& err, const std::string& problem) {
-  if (!problem.empty()) err << "Lỗi: " << problem << "\n";
+  if (!problem.empty()) fail(err, problem);  // only for the message; the status here is kUsage
   err << kUsageText;
   return kUsage;
 }
@@ -81,30 +90,31 @@
 // The name of the import's source in messages.
 std::string sourceName(const std::string& file) { return file == "-" ? "đầu vào chuẩn" : file; }
 
+// Closes the descriptor on every way out of the function that opened it.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int f) : fd(f) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  const int fd;
+};
+
 // Reads the whole of a regular file. A folder, a pipe or a device is refused before anything is
 // read from it: opening does not wait for a writer (O_NONBLOCK) and the type is checked on what
-// was opened.
-bool readRegularFile(const std::string& file, std::string& text, std::ostream& err) {
+// was opened. Returns the exit status.
+int readRegularFile(const std::string& file, std::string& text, std::ostream& err) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved first because writing to the stream may change it.
-    const int e = errno;
-    err << "Lỗi: không mở được tệp " << file << ": " << std::strerror(e) << "\n";
-    return false;
-  }
+  if (fd < 0) return fail(err, "không mở được tệp ", file, ": ", std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // st says something about the file only when fstat succeeded, so the folder message below also
   // depends on this flag.
   const bool typeKnown = ::fstat(fd, &st) == 0;
-  if (!typeKnown || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (typeKnown && S_ISDIR(st.st_mode))
-      err << "Lỗi: " << file << " là một thư mục, không phải tệp CSV. Hãy chỉ ra một tệp trong đó.\n";
-    else
-      err << "Lỗi: " << file << " không phải tệp thường (có thể là ống dẫn hay thiết bị). "
-          << "Để đọc từ ống dẫn, hãy dùng: fernwick words import - < " << file << "\n";
-    return false;
-  }
+  if (typeKnown && S_ISDIR(st.st_mode))
+    return fail(err, file, " là một thư mục, không phải tệp CSV. Hãy chỉ ra một tệp trong đó.");
+  if (!typeKnown || !S_ISREG(st.st_mode))
+    return fail(err, file, " không phải tệp thường (có thể là ống dẫn hay thiết bị). ",
+                "Để đọc từ ống dẫn, hãy dùng: fernwick words import - < ", file);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   char buffer[1 << 16];
   for (;;) {
@@ -114,18 +124,14 @@
       // A signal interrupted the read before any data came; nothing is lost, so the read is tried
       // again.
       if (errno == EINTR) continue;
-      // Saved before close, which can overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      err << "Lỗi: không đọc được tệp " << file << ": " << std::strerror(e) << "\n";
-      return false;
+      // The file is closed only after fail has returned, so close cannot overwrite errno first.
+      return fail(err, "không đọc được tệp ", file, ": ", std::strerror(errno));
     }
     // A read may return fewer bytes than the buffer holds, so only n bytes are appended and the
     // loop runs until read reports the end with 0.
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
+  return kOk;
 }
 
 int import(const std::vector<std::string>& args, const WordsCommandInput& input, std::ostream& out,
@@ -140,9 +146,7 @@
     // leaves the stored words untouched.
     csv = words::readWordCsv(text);
   } catch (const words::WordCsvError& e) {
-    err << "Lỗi: " << file << ", dòng " << e.line << ": " << e.what() << ".\n"
-        << "Không có từ nào được nhập.\n";
-    return kFailed;
+    return fail(err, file, ", dòng ", e.line, ": ", e.what(), ".\nKhông có từ nào được nhập.");
   }
   auto db = openWords();
   const auto skipped = words::UserWordStore(*db).addAllNew(csv.words);
@@ -187,10 +191,7 @@
   // Fetched before the removal, since the closing message shows the word and its meaning after the
   // row is gone.
   const auto word = store.find(id);
-  if (!word || !store.remove(id)) {
-    err << "Lỗi: không có từ nào có ID " << id << " (xem lệnh list).\n";
-    return kFailed;
-  }
+  if (!word || !store.remove(id)) return fail(err, "không có từ nào có ID ", id, " (xem lệnh list).");
   out << "Đã xóa từ " << id << ": " << words::printableText(word->LEARNWORD_NAME) << " = "
       << words::printableText(word->LEARNWORD_MEAN) << "\n";
   return kOk;
@@ -205,12 +206,9 @@
   input = {};
   input.read = true;
   if (args.size() != 2 || args[0] != "import") return kOk;  // no input, or a usage error told later
-  if (args[1] != "-") return readRegularFile(args[1], input.importText, err) ? kOk : kFailed;
+  if (args[1] != "-") return readRegularFile(args[1], input.importText, err);
   input.importText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    err << "Lỗi: không đọc được đầu vào chuẩn\n";
-    return kFailed;
-  }
+  if (in.bad()) return fail(err, "không đọc được đầu vào chuẩn");
   return kOk;
 }
 
@@ -238,7 +236,6 @@
     if (command == "remove") return remove(args, out, err);
     return usage(err, "không có lệnh \"" + words::printableText(command) + "\"");
   } catch (const std::exception& e) {
-    err << "Lỗi: không làm được với cơ sở dữ liệu từ: " << e.what() << "\n";
-    return kFailed;
-  }
-}
+    return fail(err, "không làm được với cơ sở dữ liệu từ: ", e.what());
+  }
+}
